Format has no way to ask for an explicit plus sign on a number. "%+d" raises as an invalid format, and a literal "+" before the directive gives "+-5" for -5 and is separated from the digits by the padding. Let a directive carry "+" where "-" may stand now, in either order with it, so that d, e, f, g and n write "+" before a number that has no minus sign, zero included. The sign must count towards the width. NaN stays unsigned. With u, x, p, s or m, "+" still raises.

Differences, offsets and corrections are usually written with their sign in both directions, and Format cannot produce that today. The only character Directive recognises between the index and the width is "-", which sets leftAlign. If anything else stands there, ReadNumber finds no digit and the character ends up being read as the type. For "%+d" the type is then "+", IsDirectiveType returns false for it, and Invalid() raises.

The obvious workaround is a literal "+" in front of the directive, and it fails in two ways. With -5, "+%d" gives "+-5", because the literal knows nothing about the value. With 42, "+%5d" gives "+   42", because the padding is inserted between the literal and the digits. A caller who wants correct output has to test the sign, choose between two format texts and correct the width by hand. The formatter already has the converted text before it pads, so that is the right place to solve this.

I put the new flag in the same position as "-", since both describe how the value is laid out and neither takes an argument. A number without a colon is already the width, so the flags are looked for only when no such number was read. That keeps "%8+d" an error for the same reason that "%8-d" is one: the sign after the width is taken as the type. An index still comes first, so "%1:+d" works.

Both flags can be wanted together, and there is no natural order between them, so I accept "%-+6d" as well as "%+-6d". A simple loop over both characters would also start to accept "%--d", which raises today, and I do not want to loosen that by accident. Each flag is therefore consumed only while it is not yet set. The second "-" in "%--d" ends the loop, ReadNumber finds nothing, and the "-" is taken as the type and raises as before.

The plus sign belongs to the converted text, before the padding. Directive pads with width - text.size(), so a sign added before that step counts towards the width without further arithmetic. With 2.5, "%+6.1f" converts to "2.5", becomes "+2.5" and gets two spaces in front, which makes six characters. Today the same format raises. With 42, "%-+6d" gives "+42" followed by three spaces. A precision on d sets a minimum number of digits, so the sign does not use up one of them, and 5 under "%+.3d" gives "+005".

I decide on the sign by looking at the text that Convert returns and not at the argument. A small negative float can round to zero at the requested precision, and whether its text keeps the minus is up to FloatToStrF. A test such as a.d < 0 could disagree with that and leave a number with no sign at all. Looking for a leading "-" always matches what is printed. It also avoids separate rules for integers, floats and currency values, because they have all become text by then.

Two values need a decision. Zero gets a plus, so 0 under "%+d" gives "+0", which is the convention of C's printf and keeps a column of signed numbers aligned. NaN has no sign to report, so its text, which float_format.h gives as "NAN", stays as it is. Positive infinity is a signed value and becomes "+INF", while "-INF" already starts with its minus.

The flag makes sense only for types whose text starts with its sign, which are d, e, f, g and n. The types u and x print unsigned magnitudes, p prints an address and s prints a text, so a plus there is more likely a mistake in the format. The type m is less obvious. TFormatSettings has NegCurrFormat, so the place of the minus in a currency text depends on the settings, and a leading "-" is no reliable test. Raising for m is better than printing a sign in a place the user's locale does not use. I make this check together with IsDirectiveType, before NextArg, so a misplaced "+" is reported as an invalid format even when the arguments have run out.

Nothing changes for a format without "+" after its percent sign or index. The new branch in the loop is never taken, plusSign stays false and the text goes to the padding unchanged. A format like "@%.4X-%.4X", which the engine uses, has its "-" in literal text and is not affected. The one visible difference is that some formats that used to raise now produce text. The grammar in format.h lists only "-", so I describe the flags above Formatter, and the header probably deserves the same sentence later.

Tests should pin 5, -5 and 0 under "%+d", both flag orders with a width, the index and "*" width forms, and a float and a currency value under "%+.2f". They should also cover NaN under "%+f", and check that "%--d", "%++d", "%8+d", "%+x", "%+s" and "%+m" raise EConvertError.

@@ -160,6 +160,10 @@
 
 // Keeps references to the format and settings and a bare pointer to the arguments, so all of them
 // must outlive it. Run does not reset FNext, so an object is good for one run.
+//
+// A directive is "%" [index ":"] [flags] [width] ["." precision] type. The flags are "-", which
+// aligns to the left, and "+", which writes a plus sign before a number without a minus sign. Each
+// may stand once, in either order. "+" goes with d, e, f, g and n; with another type it raises.
 class Formatter {
 public:
     Formatter(const QString& format, const FormatArg* args, std::size_t count, const TFormatSettings& fs)
@@ -223,7 +227,7 @@
 
     void Directive(QString& out, qsizetype& i) {
         const qsizetype n = FFormat.size();
-        bool leftAlign = false;
+        bool leftAlign = false, plusSign = false;
         int width = -1, precision = -1, number = 0;
         // The first number can be an index or a width, and only a colon after it tells which.
         // "%1:8.3f" reads 1 as the index, then 8 as the width and 3 as the precision.
@@ -236,13 +240,21 @@
             ++i;
             haveNumber = false;
         }
-        // A number without a colon is already the width, so "-" is looked for only when there was
-        // none; in "%8-d" the "-" is taken as the type and raises.
+        // A number without a colon is already the width, so the flags are looked for only when
+        // there was none; in "%8-d" the "-" is taken as the type and raises, as is the "+" in
+        // "%8+d".
         if (haveNumber) {
             width = number;
         } else {
-            if (i < n && FFormat[i] == u'-') {
-                leftAlign = true;
+            // A flag that is already set ends the loop, so the second "-" in "%--d" is taken as
+            // the type and raises.
+            while (i < n) {
+                if (FFormat[i] == u'-' && !leftAlign)
+                    leftAlign = true;
+                else if (FFormat[i] == u'+' && !plusSign)
+                    plusSign = true;
+                else
+                    break;
                 ++i;
             }
             if (ReadNumber(i, number)) width = number;
@@ -259,9 +271,14 @@
         // Checked before an argument is taken, so an unknown letter is reported as such even when
         // the arguments have run out.
         if (!IsDirectiveType(type)) Invalid();
+        // A plus sign on a type that has no use for it is a fault of the format as well.
+        if (plusSign && !TakesPlusSign(type)) Invalid();
         // The value comes after width and precision, so "%*.*f" takes the width, the precision and
         // the number in that order.
         QString text = Convert(type, NextArg(), precision);
+        // Added before the padding, so the sign counts towards the width and stays next to the
+        // digits: 42 under "%+5d" gets two spaces in front.
+        if (plusSign) text = WithPlusSign(text);
         // The width is a minimum: 42 under "%5d" gets three spaces in front, under "%-5d" three
         // behind, and a longer text stays whole.
         if (width > text.size()) {
@@ -272,6 +289,21 @@
     }
 
     static char16_t AsciiLowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+    // The types whose text starts with its sign. "m" is not among them, because the settings decide
+    // where a currency text has its minus sign.
+    static bool TakesPlusSign(char16_t t) {
+        switch (t) {
+        case u'd': case u'e': case u'f': case u'g': case u'n': return true;
+        default: return false;
+        }
+    }
+    // Goes by the converted text and not by the argument, so the sign always fits the digits
+    // written, even when a small negative value has been rounded to zero. Zero gets a plus sign,
+    // NaN has no sign and stays bare.
+    static QString WithPlusSign(const QString& text) {
+        if (text.startsWith(u'-') || text == QLatin1String("NAN")) return text;
+        return u'+' + text;
+    }
     static bool IsDirectiveType(char16_t t) {
         switch (t) {
         case u'd': case u'u': case u'x': case u'e': case u'f':
